In the quick test fixture's catalogue, each result field with a normal range states that range twice: once as its two limits and again as the printed normal value. The field type is likewise written out beside the formula that decides it. Changing one and forgetting the other leaves a contradictory catalogue. State each fact once, and keep the stored rows exactly as they are today.

The `exec(field, ...)` calls in `addData()` each spell out ten positional values for a TESTDET row. Some of those values depend on each other. Haemoglobin passes 12 and 16 as its limits and then "12 - 16" as TESTDET_NormalValue, and PCV and Glucose repeat their limits in the same way. The type is also tied to another value: "Mean Count" is the one row with a formula and the one row with type 2, while the others pass 0 and an empty formula. Nothing keeps these pairs in step, and the runs of `QString()` make it hard to tell which column a value lands in.

I want one function that builds the value list, takes the independent facts and derives the other two. The normal value comes from the limits, and the type comes from whether there is a formula. The unit and the formula come last with empty defaults, so a field such as "Findings" no longer spells out three empty strings. The function needs no member of the fixture, so a file-local function is enough and the class declaration stays as it is. A table of structs with a loop would also shorten the calls, but it would still hold the range twice unless it derived the text as well. A helper for ranged fields alone would leave the type and formula pair as it is.

Two calls show that the rows come out the same. For Haemoglobin the present list is 1 for the test id, 1, "Haemoglobin", 0, 1, 12, 16, "g/dl", "12 - 16" and an empty formula. With the function I pass style 1, limits 12 and 16 and the unit. The pattern "%1 - %2" gives "12 - 16", and the empty formula gives type 0. For "Mean Count" I pass style 1, limits 0 and 0, no unit and "(B1+B2)/2". That gives type 2 and no normal value, as now.

The case to watch is a field without a range. Its limits are both 0, and it must keep a null `QString()` as its normal value, not "0 - 0". I therefore treat the range as absent only when both limits are 0, so a later field from 0 to 200 would still get "0 - 200". The default arguments are null strings too, just like the `QString()` values passed today, so the database receives the same bindings. The limits remain integers, and `arg()` formats them without locale grouping.

The statement's column order does not change, so the function has to return its values in exactly that order, and its comment should say so. Tests in several suites add documents for `haemoglobin`, `average` and `glucose`, so the field numbers and the order of insertion stay too. A check worth having would read back TESTDET_FieldType and TESTDET_NormalValue for a ranged field, for the formula field and for one with neither, because those are the two derived columns.

@@ -7,6 +7,23 @@
 #include <QApplication>
 
 namespace orvane::test {
+
+namespace {
+
+// The values of one TESTDET row, in the column order of the statement in addData(). The normal value
+// is written from the limits and stays empty when both are 0; a field with a formula is of type 2,
+// any other of type 0.
+QVariantList fieldRow(qint32 testId, int fieldNo, const QString &name, int style, int minValue,
+                      int maxValue, const QString &unit = {}, const QString &formula = {})
+{
+    const bool hasRange = minValue != 0 || maxValue != 0;
+    const QString normalValue =
+        hasRange ? QStringLiteral("%1 - %2").arg(minValue).arg(maxValue) : QString();
+    const int type = formula.isEmpty() ? 0 : 2;
+    return {testId, fieldNo, name, type, style, minValue, maxValue, unit, normalValue, formula};
+}
+
+} // namespace
 
 // Fills a test installation with a small fixed catalogue and offers helpers to add patients,
 // documents and values to it. The constructor resets the login state the tests rely on and calls
@@ -105,21 +122,17 @@
         "INSERT INTO TESTDET (TESTDET_TestMasterID, TESTDET_FieldNo, TESTDET_FieldName, TESTDET_FieldType, "
         "TESTDET_FieldStyle, TESTDET_MinValue, TESTDET_MaxValue, TESTDET_sUnit, TESTDET_NormalValue, "
         "TESTDET_sFormula) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    exec(field, {haemoglobin, 1, QStringLiteral("Haemoglobin"), 0, 1, 12, 16, QStringLiteral("g/dl"),
-                 QStringLiteral("12 - 16"), QString()});
-    exec(field, {haemoglobin, 2, QStringLiteral("PCV"), 0, 1, 36, 46, QStringLiteral("%"),
-                 QStringLiteral("36 - 46"), QString()});
-    exec(field, {average, 1, QStringLiteral("First Count"), 0, 1, 0, 0, QString(), QString(), QString()});
-    exec(field, {average, 2, QStringLiteral("Second Count"), 0, 1, 0, 0, QString(), QString(), QString()});
-    // The one field with a formula, and the one of type 2. With 4 for B1 and 6 for B2 it comes to
+    exec(field, fieldRow(haemoglobin, 1, QStringLiteral("Haemoglobin"), 1, 12, 16, QStringLiteral("g/dl")));
+    exec(field, fieldRow(haemoglobin, 2, QStringLiteral("PCV"), 1, 36, 46, QStringLiteral("%")));
+    exec(field, fieldRow(average, 1, QStringLiteral("First Count"), 1, 0, 0));
+    exec(field, fieldRow(average, 2, QStringLiteral("Second Count"), 1, 0, 0));
+    // The one field with a formula, and so the one of type 2. With 4 for B1 and 6 for B2 it comes to
     // 5.
-    exec(field, {average, 3, QStringLiteral("Mean Count"), 2, 1, 0, 0, QString(), QString(),
-                 QStringLiteral("(B1+B2)/2")});
-    exec(field, {glucose, 1, QStringLiteral("Glucose"), 0, 1, 70, 110, QStringLiteral("mg/dl"),
-                 QStringLiteral("70 - 110"), QString()});
-    exec(field, {noLayout, 1, QStringLiteral("Bleeding Time"), 0, 0, 0, 0, QStringLiteral("min"), QString(),
-                 QString()});
-    exec(field, {chestXray, 1, QStringLiteral("Findings"), 0, 0, 0, 0, QString(), QString(), QString()});
+    exec(field, fieldRow(average, 3, QStringLiteral("Mean Count"), 1, 0, 0, QString(),
+                         QStringLiteral("(B1+B2)/2")));
+    exec(field, fieldRow(glucose, 1, QStringLiteral("Glucose"), 1, 70, 110, QStringLiteral("mg/dl")));
+    exec(field, fieldRow(noLayout, 1, QStringLiteral("Bleeding Time"), 0, 0, 0, QStringLiteral("min")));
+    exec(field, fieldRow(chestXray, 1, QStringLiteral("Findings"), 0, 0, 0));
     // addPatient() and addDocument() write this doctor's id and the centre's id below into their
     // rows, so both must exist before a test adds a patient.
     exec(QStringLiteral("INSERT INTO DOCTOR (DOCTOR_id, DOCTOR_Name, DOCTOR_Permanent, DOCTOR_Telno) "
